Make the edit panel's layout in cTriggerPadPanelEdit describe itself. Today the gaps between controls are written out by hand in each row. The column's item count and the number of separated rows are literals that somebody must keep in step with the arrays beside them, and the gap above a row depends on which row happens to come first. Adding, removing or moving a control or a row should mean changing just the place that lists it, and more separated rows than the panel supports should fail to compile. The panel must look exactly as it does now.

BuildLayout builds six rows and stacks them in a column. Each row goes through a local lambda called row, which takes a list of ready-made layout items, reserves as many as the list holds, sets the margins and adds them. The lambda already spares its callers a count, but it knows nothing about what the items are. So each of the six calls has to interleave Gap(0.5f) with its Item entries by hand, including the gap at either end.

That makes the interesting values hard to see. Almost every gap in the six rows is 0.5, and almost every control has the default stretch. The exceptions are the 0.1 gap in front of mBusButton, its 0.5 stretch, and the 0.8 stretch of mPadSelector. Those three numbers are the real layout decisions, yet they sit among more than twenty identical gaps. Somebody who adds a control must also remember to bring a gap along with it, and nothing notices if they forget.

Below the rows, two numbers depend on arrays without being derived from them. Column(11) is explained by a comment that does the arithmetic and warns that one more row needs 13. SetSeparatorRows(separated, 4) has a comment saying that the count must match the array. Both comments are accurate today, but they describe rules that the compiler could apply itself. The loop adds a third dependency, because it decides whether to put a gap above a row by comparing it with selectorRow, which is only right while selectorRow is first.

The two counts do not carry the same risk. Going by its parameter name, the count given to the column is a reservation, so a stale 11 probably costs one reallocation and nothing visible. The separator count matters more. If a fifth row joined separated and the literal stayed at 4, that row would silently get no separator. If a row left the array, the call would claim four entries where three exist, and the callee would probably read past the end.

For the rows I want a list of controls instead of a list of layout items. A small cRowControl aggregate holds the widget, its stretch and the stretch of the gap in front of it, with defaults of 1.0 and 0.5. ControlRow then adds the gap and the control for each entry and finishes with one trailing gap. An ordinary control is written as just its pointer in braces, so only the exceptions carry numbers. The margins of 8, 12, 8 and 4 move into ControlRow as they are.

I considered keeping the lambda and having it insert a uniform gap between items. That would break the pad row, where mBusButton sits closer to the paste button than the other controls sit to each other, unless the lambda gained a special case for that row. Giving the gap to the control that follows it expresses this directly. The helper can live in an unnamed namespace, because it needs only the widgets passed to it and no member of the panel, so the class declaration stays as it is.

The pad row is the best check of the conversion. The present list is gap 0.5, clear, gap 0.5, copy, gap 0.5, paste, gap 0.1, bus at stretch 0.5, gap 0.5, which makes nine items. The new list has four entries, the last being {mBusButton, 0.5f, 0.1f}. ControlRow reserves 2 * 4 + 1, which is also nine, and produces the same items with the same stretches in the same order. The selector row has one entry with stretch 0.8 and gives gap, control, gap, which is three items as before.

For the column, I declare rows first and compute the reservation as 2 * std::size(rows) - 1. Six rows give 11, the value that is now a literal. A seventh row would give 13 without anyone touching the expression, where the present line would still say 11. Inside the loop, the gap now depends on whether the column already holds an item. For the current order this gives the same result: selectorRow gets no gap above it and the other five rows get 0.1. It also stays right if a different row is moved to the top.

For the separators I keep the separate array and pass std::size(separated). I thought about a flag on each row that the loop collects, but then the number of separated rows would be known only at run time, and exceeding the limit would need a silent cut-off. With a plain array the size is a constant, so a static_assert can compare it with kMaxSeparators. The base class sets that limit to 4, and all four places are in use, so a fifth entry would stop the build at the line that caused it.

The static_assert names a local array that is not constexpr. This is valid, because std::size only needs the array's type and never reads its elements. The file needs <iterator> for std::size, and I include <initializer_list> as well, since ControlRow names that type in its signature. An empty list passed to ControlRow would give a row with a single gap, which is harmless, and no row here is empty.

Nothing changes for the code that uses the panel. The pages create it with its owner, and the constructor signature and GetBusButton stay as they are. The separators are still registered after SetLayout, with the same four rows in the same order. The comments about eleven items and the matching count would become untrue or pointless, so they have to give way to ones that say where the counts come from. I also add a sentence to the comment at the top of the file, since the rows now follow a convention worth knowing.

A test should pin the finished structure and not the helper. The panel's layout should hold 11 items, with gaps of stretch 0.1 at the odd positions. The item at index 2 should be the pad row with nine items, whose stretches read 0.5, 1, 0.5, 1, 0.5, 1, 0.1, 0.5, 0.5. The item at index 0 should be the selector row with 0.5, 0.8, 0.5. Those checks hold for the present code too, so they can be written first and show that the panel keeps its look.

@@ -4,8 +4,13 @@
  * OnStateChange sets it from GetPad and reads the value back from the module, while OnBusButton
  * updates the look and hands the change on to be posted under that tag. Both go through ShowBus,
  * so the caption looks the same whether the bus was read or chosen.
+ * A row lists just its controls: ControlRow puts the gaps around them, and BuildLayout takes the
+ * counts of rows and separators from its arrays.
  */
 #include "instruments/pads/ui/TriggerPadPanelEdit.h"
+
+#include <initializer_list>
+#include <iterator>
 
 #include "base/GenString.h"
 #include "instruments/pads/TriggerPad.h"
@@ -20,6 +25,33 @@
 #include "ui/WidgetSpinButton.h"
 
 using namespace TriggerPadLayout;
+
+namespace
+{
+constexpr float kControlGap = 0.5f;
+
+// One control of a row, with its own stretch and that of the gap in front of it.
+struct cRowControl
+{
+    cWidget* widget;
+    float stretch = 1.0f;
+    float gapBefore = kControlGap;
+};
+
+// The controls from left to right, each after its gap, and one more gap at the end.
+cLayoutLinear* ControlRow(std::initializer_list<cRowControl> controls)
+{
+    cLayoutLinear* layout = Row(uint32_t(2 * controls.size() + 1));
+    SetMargins(layout, 8.0f, 12.0f, 8.0f, 4.0f);
+    for (const cRowControl& control : controls)
+    {
+        layout->AddItem(Gap(control.gapBefore));
+        layout->AddItem(Item(control.widget, control.stretch));
+    }
+    layout->AddItem(Gap(kControlGap));
+    return layout;
+}
+} // namespace
 
 cTriggerPadPanelEdit::cTriggerPadPanelEdit(cTriggerPadUI* owner) : cTriggerPadEditControls(owner)
 {
@@ -39,43 +71,35 @@
 // selectors, the knobs and the tuning.
 void cTriggerPadPanelEdit::BuildLayout()
 {
-    auto row = [](std::initializer_list<cLayoutItem*> items) {
-        // The row is sized from the list itself, so adding an item to a row needs no count changed
-        // by hand.
-        cLayoutLinear* layout = Row(uint32_t(items.size()));
-        SetMargins(layout, 8.0f, 12.0f, 8.0f, 4.0f);
-        for (cLayoutItem* item : items)
-            layout->AddItem(item);
-        return layout;
-    };
-    cLayoutLinear* padRow =
-        row({Gap(0.5f), Item(mActions[kActionClear]), Gap(0.5f), Item(mActions[kActionCopy]), Gap(0.5f),
-             Item(mActions[kActionPaste]), Gap(0.1f), Item(mBusButton, 0.5f), Gap(0.5f)});
-    cLayoutLinear* sampleRow =
-        row({Gap(0.5f), Item(mActions[kActionLoad]), Gap(0.5f), Item(mActions[kActionEdit]), Gap(0.5f),
-             Item(mActions[kActionRecord]), Gap(0.5f), Item(mActions[kActionAutoBpm]), Gap(0.5f)});
-    cLayoutLinear* modeRow = row({Gap(0.5f), Item(GetKeyModeButton()), Gap(0.5f), Item(GetDirectionButton()), Gap(0.5f),
-                                  Item(GetGroupButton()), Gap(0.5f)});
-    cLayoutLinear* knobRow = row({Gap(0.5f), Item(GetKnob(kKnobVolume)), Gap(0.5f), Item(GetKnob(kKnobPan)), Gap(0.5f),
-                                  Item(GetKnob(kKnobAttack)), Gap(0.5f), Item(GetKnob(kKnobRelease)), Gap(0.5f)});
-    cLayoutLinear* tuneRow = row({Gap(0.5f), Item(GetTransposeSpin()), Gap(0.5f), Item(GetPitchSpin()), Gap(0.5f)});
-    cLayoutLinear* selectorRow = row({Gap(0.5f), Item(mPadSelector, 0.8f), Gap(0.5f)});
+    cLayoutLinear* selectorRow = ControlRow({{mPadSelector, 0.8f}});
+    // The bus button sits close to the pad's actions.
+    cLayoutLinear* padRow = ControlRow({{mActions[kActionClear]},
+                                        {mActions[kActionCopy]},
+                                        {mActions[kActionPaste]},
+                                        {mBusButton, 0.5f, 0.1f}});
+    cLayoutLinear* sampleRow = ControlRow({{mActions[kActionLoad]},
+                                           {mActions[kActionEdit]},
+                                           {mActions[kActionRecord]},
+                                           {mActions[kActionAutoBpm]}});
+    cLayoutLinear* modeRow = ControlRow({{GetKeyModeButton()}, {GetDirectionButton()}, {GetGroupButton()}});
+    cLayoutLinear* knobRow = ControlRow(
+        {{GetKnob(kKnobVolume)}, {GetKnob(kKnobPan)}, {GetKnob(kKnobAttack)}, {GetKnob(kKnobRelease)}});
+    cLayoutLinear* tuneRow = ControlRow({{GetTransposeSpin()}, {GetPitchSpin()}});
 
-    // Eleven items: six rows and a gap before each of them but the first, 6 + 5. One more row
-    // would need 13.
-    cLayoutLinear* column = Column(11);
+    // From the top down, with a gap before each row but the first.
     cLayoutLinear* rows[] = {selectorRow, padRow, sampleRow, modeRow, knobRow, tuneRow};
+    cLayoutLinear* column = Column(uint32_t(2 * std::size(rows) - 1));
     for (cLayoutLinear* each : rows)
     {
-        if (each != selectorRow)
+        if (column->GetItemCount() > 0)
             column->AddItem(Gap(0.1f));
         column->AddItem(each);
     }
     SetLayout(column);
-    // The selector and pad rows are left out of the separators; the count passed below must match
-    // this array.
+    // The selector and pad rows are left out of the separators.
     cLayout* separated[] = {sampleRow, modeRow, knobRow, tuneRow};
-    SetSeparatorRows(separated, 4);
+    static_assert(int32_t(std::size(separated)) <= kMaxSeparators, "more separated rows than the panel can hold");
+    SetSeparatorRows(separated, int32_t(std::size(separated)));
 }
 
 void cTriggerPadPanelEdit::ShowBus(int32_t bus)
